The toast tests can count the open toasts but cannot tell which ones they are. When two toasts are up and one goes away, the test of independent toasts passes even if the wrong one has closed. The tests should be able to identify each toast they create. The existing test should check that the toast that came first is the one that goes. Two cases are also wanted: a short toast that ends before a longer one shown earlier, and an owner freed while another owner's toast stays up until its own time.

SeveralToastsRunIndependently creates a toast at 0 ms and another at 50 ms, both with an interval of 100. By the 10 + 100 + 10 ms rule in its comment, they are due at 120 and 170 ms. At 130 ms the test checks only that ui.OpenToasts().size() is 1. The name promises independence, but a count of one says nothing about which toast is left.

The weakness matters because the likely mistake with several toasts is a mix-up, such as a timer that closes the most recently shown dialog instead of its own. In that case one toast is still open at 130 ms and probably none at 180 ms, so both checks pass. The user would see a fresh notice vanish early and a stale one linger, which is exactly what the test should rule out.

The information needed is already within reach. The scripted service's ShowToast returns an int handle, and OpenToasts is the list of handles still open. LookingUI overrides ShowToast and passes the base class's result straight on without keeping it. After TToastMessage::Create returns, a test can read the settings in ui.look but has no handle to compare with the open list.

I therefore keep the handle in ToastLook beside the other values. A test reads ui.look.handle right after Create, just as the tests already read the style or the position. The handle only exists after the base class has shown the toast, so it is stored from the result of that call, whereas the settings are copied before it. ShowToast still returns the same value to the dialog.

An alternative is to take the handle from the end of OpenToasts after each Create. That relies on the order in which the service keeps its list, which no test needs to assume. Another is to compare the recorded toast texts, but those record what has been shown, not what is still open. Storing the returned handle avoids both problems and adds only one member.

The default for the new member is 0. The service numbers its toasts from 1, and the dialog itself treats a handle of 0 as not showing, so 0 cannot be mistaken for a real toast. Because look is reset at the start of every ShowToast, each test has to copy the handle into a local before it creates the next toast. The comment above ShowToast says that only the interval is filled in for a request without a dialog. That stops being true, since the handle is then filled in as well, so the comment has to change.

In the existing test, a fresh service probably gives the two toasts the handles 1 and 2. At 130 ms the correct result is an open list holding only 2, while a mix-up leaves only 1. The present check sees a size of 1 in both situations and passes. Comparing the whole list with QList<int>{second} passes for the first and fails for the second. It also still fails if zero or two toasts are open, so the old count check is not weakened.

Equal intervals always make the toasts end in the order they came, so a second case should reverse that. A toast of 500 ms comes at 0 and is due at 520, and one of 100 ms comes at 50 and is due at 170. At 169 ms the short toast must still be open, and at 170 ms only the long one may remain. The long one must still be there at 519 ms and gone at 520 ms. Checking one millisecond on each side shows that neither toast disturbs the other's timing.

The third case concerns owners. A toast goes with its owner, but it should not take down a toast that belongs to someone else. I use two forms, each with a toast of 100 ms, and free one form at 50 ms. Only the other form's toast may then be open. It must still be open at 119 ms and gone at 120 ms, so the test also shows that freeing the first owner does not stop or shorten the surviving timer. The form to be freed is made on the heap, because it has to go before the end of the test.

Both new cases assert that the two handles differ before they use them, and so does the existing test. Without that, equal handles would make the comparison meaningless. The checks with a single toast left compare full lists, and where two are open I use contains or the size, so the order of the list plays no part. The expectations rest on the documented three stages of a toast and on its life being tied to its owner, so I expect the program to satisfy them as it stands. The file's opening comment should also mention the handle, since it explains what look offers to a test.

@@ -3,7 +3,8 @@
  * tests move by hand. Answers for message boxes are queued with ExpectMessage before the call that
  * takes them, and the recorded boxes and sounds are read afterwards. For toasts, LookingUI copies
  * the dialog's settings into look before passing the request on, so a test can inspect them once
- * TToastMessage::Create returns. The toast tests then advance the clock and see which toasts and
+ * TToastMessage::Create returns. It also keeps the toast's handle there, by which a test can tell
+ * one open toast from another. The toast tests then advance the clock and see which toasts and
  * owned components remain.
  */
 #include "base/utils/CommonUtilsMessages.h"
@@ -33,13 +34,16 @@
     int position = -1;
     TFormStyle formStyle = fsNormal;
     int textLocation = -1, textTop = -1, buttonSpacing = 0, interval = -1;
+    // What the base class returned for the toast, the number that OpenToasts lists while it is open.
+    // No toast has the handle 0.
+    int handle = 0;
 };
 
 class LookingUI : public TScriptedUIService {
 public:
     // Resets look first, so nothing from an earlier toast survives. If the request has no dialog,
-    // only the interval is filled in and fromDialog stays false. The base class call must remain,
-    // as it does the actual showing.
+    // only the interval and the handle are filled in and fromDialog stays false. The base class
+    // call must remain, as it does the actual showing and gives the handle.
     int ShowToast(const TToastRequest &r) override
     {
         look = ToastLook();
@@ -53,7 +57,8 @@
             look.textTop = d->HTMLTextTop();
             look.buttonSpacing = d->ButtonSpacing();
         }
-        return TScriptedUIService::ShowToast(r);
+        look.handle = TScriptedUIService::ShowToast(r);
+        return look.handle;
     }
     ToastLook look;
 };
@@ -159,13 +164,16 @@
 {
     TForm owner(nullptr);
     TToastMessage::Create(&owner, QStringLiteral("едно"), -1, 100, nullptr);
+    const int first = ui.look.handle;
     clock.Advance(50);
     // This toast comes at 50 ms and is due at 170, the first at 120. The checks at 130 and 180 ms
-    // therefore find one toast and then none.
+    // therefore find only the second toast and then none.
     TToastMessage::Create(&owner, QStringLiteral("две"), -1, 100, nullptr);
+    const int second = ui.look.handle;
+    ASSERT_NE(first, second);
     EXPECT_EQ(ui.OpenToasts().size(), 2);
     clock.Advance(80);   // first: 10 + 100 + 10 = 120 ms after it came
-    EXPECT_EQ(ui.OpenToasts().size(), 1);
+    EXPECT_EQ(ui.OpenToasts(), QList<int>{second}) << "the wrong toast was closed";
     clock.Advance(50);
     EXPECT_TRUE(ui.OpenToasts().isEmpty());
 }
@@ -180,6 +188,47 @@
     EXPECT_TRUE(ui.OpenToasts().isEmpty());
     // Goes well past the 2000 ms display time, so a timer that outlived the owner would fire here.
     clock.Advance(5000);   // nothing dangles
+}
+
+// The long toast comes at 0 ms and is due at 10 + 500 + 10 = 520. The short one comes at 50 and is
+// due at 170, so the toast that came later must go first.
+TEST_F(MessageToastTest, ShortToastGoesBeforeALongerOneThatCameEarlier)
+{
+    TForm owner(nullptr);
+    TToastMessage::Create(&owner, QStringLiteral("дълго"), -1, 500, nullptr);
+    const int longToast = ui.look.handle;
+    clock.Advance(50);
+    TToastMessage::Create(&owner, QStringLiteral("кратко"), -1, 100, nullptr);
+    const int shortToast = ui.look.handle;
+    ASSERT_NE(longToast, shortToast);
+    clock.Advance(119);   // 169 ms
+    EXPECT_TRUE(ui.OpenToasts().contains(shortToast));
+    clock.Advance(1);
+    EXPECT_EQ(ui.OpenToasts(), QList<int>{longToast});
+    clock.Advance(349);   // 519 ms
+    EXPECT_EQ(ui.OpenToasts(), QList<int>{longToast});
+    clock.Advance(1);
+    EXPECT_TRUE(ui.OpenToasts().isEmpty());
+}
+
+// Both toasts are in their display time when one owner goes. The other owner's toast must neither
+// go with it nor lose its timer: it is due at 120 ms as if it had been alone.
+TEST_F(MessageToastTest, ToastOfAnotherOwnerStaysUntilItsOwnTime)
+{
+    TForm staying(nullptr);
+    auto *leaving = new TForm(nullptr);
+    TToastMessage::Create(&staying, QStringLiteral("остава"), -1, 100, nullptr);
+    const int kept = ui.look.handle;
+    TToastMessage::Create(leaving, QStringLiteral("отива си"), -1, 100, nullptr);
+    ASSERT_NE(kept, ui.look.handle);
+    clock.Advance(50);
+    ASSERT_EQ(ui.OpenToasts().size(), 2);
+    leaving->Free();
+    EXPECT_EQ(ui.OpenToasts(), QList<int>{kept});
+    clock.Advance(69);   // 119 ms
+    EXPECT_EQ(ui.OpenToasts(), QList<int>{kept});
+    clock.Advance(1);
+    EXPECT_TRUE(ui.OpenToasts().isEmpty());
 }
 
 // The toast is owned by the second edit, not by the form, and that edit must still have the focus
